In a build without SSE2, which ROMTIDY_PORTABLE also selects, fill_lines stores one line index at a time and leading_same compares one at a time. kernels.hpp says such builds get word-at-a-time code. For these two kernels there is none, so the kernel tests only hold one plain loop against another. free_of_controls also ends its check one character at a time, for up to seven characters. These three should work on whole 64-bit words wherever the input is long enough for one. Results must stay the same in every build, and the SSE2 paths must not change.

The fault is a missing path rather than a wrong answer. kernels.hpp says that ROMTIDY_PORTABLE builds the fast kernels "from the word-at-a-time code that other processors get". That is true of find_control, which loads eight characters with word_at and tests them together. It is not true of leading_same and fill_lines, whose vector code sits under the SSE2 conditional with no #else, so a portable build goes straight to the closing loops.

In leading_same that closing loop compares lines[i] with lines[0] and steps by one. In fill_lines it assigns lines[i] = line and steps by one. Both are correct, but they amount to the plain definition of the operation. So a portable build runs the slow form under the fast name, and a comparison of fast and plain results there proves almost nothing, because both sides do the same thing.

These two kernels matter to the program. The memory image calls fill_lines with the address and count of the cells being marked, and the refused summary calls leading_same as it moves through the stored indexes. Both are therefore driven by the amount of data in the input, which is where a per-cell loop costs most.

free_of_controls has a smaller version of the same weakness. Without SSE2 it returns find_control(p, n) == n. find_control has to locate the first control character, so after its last whole word it examines the remaining characters singly. A yes-or-no question does not need a position, so the last word can overlap the previous one, just as the SSE2 branch of free_of_controls overlaps its last load.

I want the control-character test in one place before I use it a second time. At present the expression stands inside the find_control loop: the word minus 0x20 in every byte, masked by the complement of the word and by the top bits. I move it into a helper, holds_control, and let both functions call it. The comment about borrowing moves with it, since that is where a reader will look for the explanation.

That test needs care, because it is exact for a word but not for each byte. If a byte is 0x1F and the next more significant byte is 0x20, the first borrows from the second and both top bits end up set, although 0x20 is not a control character. The word does hold a control character, though, so the answer for the word is right. If no byte is below 0x20, nothing borrows, and any top bit left by the subtraction belongs to a byte whose own top bit is set, which the complement clears. The new comment says this, so that nobody later reads a position out of the mask.

For the same reason find_control keeps its closing loop. It skips words that are clean and lets the character loop find the exact position in the first word that is not. Counting trailing zeros in the mask would be quicker, but that ties the code to the processor's byte order, and this branch exists for processors other than x86-64. The result of find_control does not change.

For the line indexes, a 64-bit word holds four 16-bit values. Multiplying an index by 0x0001000100010001 puts it in each of the four lanes. Every lane is equal, so byte order cannot matter either when the word is compared or when it is stored. I load and store through std::memcpy, as word_at already does, because callers pass a pointer plus an offset such as lines.stored_by + address, and nothing guarantees that it is aligned to eight bytes.

In leading_same I take the exclusive or of each loaded word with the repeated first index. The result is zero exactly when all four match. Sixteen indexes are tested at once by combining four such results, then four at a time, and then, if fewer than four remain, the last four of the array overlapping what has already matched. If that last word matches, the whole array is one run and n is the answer. If any word fails, the existing loop continues from a position before which everything is known to match, and it stops at the first difference.

Take 24 indexes that are all 5. The present loop compares them singly up to the end and returns 24. The scan can start at index 1, because lines[0] trivially equals itself. From there the new code checks sixteen and reaches 17, checks four and reaches 21, finds no further whole word, checks the word at 20, and returns 24. If lines[22] is 9 instead, the word at 20 fails, the closing loop accepts index 21 and stops at 22, and 22 is also what the present code returns.

In fill_lines the overlap is simpler still, because storing the same value twice does no harm. For n equal to 22 the present portable loop makes 22 separate stores. The new code writes sixteen cells as four words, then one word at 16, then one word at 18 that covers cells 18 to 21, which makes six stores. A count below four never reaches the word code and goes through the existing loop, so nothing is written beyond lines[n - 1].

For free_of_controls take 15 characters with 0x1F at position 14. Today find_control clears the first word, goes through the remaining seven characters singly and returns 14, so the answer is false. The new code clears the word at 0 and then tests the word at 7, which covers positions 7 to 14 and gives false as well. With exactly eight characters the loop does not run, and the only load is the one at 0. Shorter texts still go through find_control.

I considered leaving these loops to the optimiser, which may well vectorise the fill. It is less likely to help leading_same, because that loop leaves early at a value-dependent point and the compiler may not read past it. Here n is known and all n cells belong to the caller, so explicit word reads are safe. I add only #else branches beside the SSE2 code, so vector builds keep their present instructions. The comment at the head also has to mention that indexes are handled four at a time.

The tests worth having compare each kernel with its plain twin in a ROMTIDY_PORTABLE build. They should use every length from 0 to a little over 32, several starting offsets, and a difference or control character at each position in turn. Guard cells on both sides of a filled range would pin down that the overlapping store stays inside it. The existing kernel tests already compare some of these pairs at varying offsets, so in a portable build they probably cover much of this, but whether they reach the short lengths and the overlap still has to be checked.

@@ -2,9 +2,11 @@
 //
 // With SSE2 (every x86-64) lines are scanned and data fields decoded sixteen
 // characters at a time; elsewhere, and with ROMTIDY_PORTABLE, lines are
-// scanned eight characters at a time in an ordinary 64-bit word and data
-// fields decoded a pair at a time through a table.  The plain twins take one
-// character at a time and are the definition the tests hold the kernels to.
+// scanned eight characters at a time in an ordinary 64-bit word, the line
+// indexes of cells are compared and stored four to such a word, and data
+// fields are decoded a pair at a time through a table.  The plain twins take
+// one character or cell at a time and are the definition the tests hold the
+// kernels to.
 #include "kernels.hpp"
 
 #include "digits.hpp"
@@ -69,6 +71,26 @@
     std::memcpy(&word, p, sizeof word);
     return word;
 }
+
+void put_word(void* p, std::uint64_t word)
+{
+    std::memcpy(p, &word, sizeof word);
+}
+
+// Whether any of the word's eight bytes is a control character (below
+// 0x20): one whose value minus 0x20 borrows into its top bit while its own
+// top bit is clear.  The borrow can mark the byte above it as well, so the
+// test holds for the word and does not say which byte it is.
+bool holds_control(std::uint64_t word)
+{
+    return ((word - 0x20 * ones) & ~word & high_bits) != 0;
+}
+
+// The index of a line in each of the word's four 16-bit lanes.
+std::uint64_t four_of(std::uint16_t line)
+{
+    return std::uint64_t{line} * 0x0001000100010001;
+}
 #endif
 
 } // namespace
@@ -86,13 +108,10 @@
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #else
-    // A byte below 0x20 is one whose value minus 0x20 borrows into its top
-    // bit while its own top bit is clear.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word = word_at(p + i);
-        if (((word - 0x20 * ones) & ~word & high_bits) != 0)
-            break;
-    }
+    // Eight at a time while a whole word is free of them; the loop below
+    // finds the place in the word that is not.
+    while (i + 8 <= n && !holds_control(word_at(p + i)))
+        i += 8;
 #endif
     while (i < n && static_cast<unsigned char>(p[i]) >= 0x20)
         ++i;
@@ -121,6 +140,15 @@
             least = _mm_min_epu8(least, load_sixteen(p + i));
         return _mm_movemask_epi8(controls_in(least)) == 0;
     }
+#else
+    // Eight at a time, the last eight overlapping the ones before: where a
+    // control character stands does not matter here.
+    if (n >= 8) {
+        for (std::size_t i = 0; i + 8 < n; i += 8)
+            if (holds_control(word_at(p + i)))
+                return false;
+        return !holds_control(word_at(p + n - 8));
+    }
 #endif
     return find_control(p, n) == n;
 }
@@ -338,6 +366,25 @@
         if (mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
     }
+#else
+    // A word of four has no bit that differs when all four match.
+    const std::uint64_t first = four_of(lines[0]);
+    auto difference = [&](std::size_t at) {
+        return word_at(lines + at) ^ first;
+    };
+    auto all_sixteen = [&](std::size_t at) {
+        return (difference(at) | difference(at + 4) | difference(at + 8) |
+                difference(at + 12)) == 0;
+    };
+    // Sixteen at a time while they all match, then four, and the last four
+    // overlapping the ones before; the loop below finds the place in a word
+    // that does not match.
+    while (i + 16 <= n && all_sixteen(i))
+        i += 16;
+    while (i + 4 <= n && difference(i) == 0)
+        i += 4;
+    if (n >= 4 && i + 4 > n && difference(n - 4) == 0)
+        return n;
 #endif
     while (i < n && lines[i] == lines[0])
         ++i;
@@ -377,6 +424,24 @@
             put_eight(n - 8);
         return;
     }
+#else
+    // Sixteen at a time as four words, then four, the last four overlapping
+    // the ones before.
+    const std::uint64_t value = four_of(line);
+    auto put_four = [&](std::size_t at) { put_word(lines + at, value); };
+    if (n >= 4) {
+        for (; i + 16 <= n; i += 16) {
+            put_four(i);
+            put_four(i + 4);
+            put_four(i + 8);
+            put_four(i + 12);
+        }
+        for (; i + 4 <= n; i += 4)
+            put_four(i);
+        if (n % 4 != 0)
+            put_four(n - 4);
+        return;
+    }
 #endif
     for (; i < n; ++i)
         lines[i] = line;
